The keyword search test checks the entry numbers that a search returns, and a few fields of the records it finds, but it never uses such a number to read the table. A disagreement between keyed search and reading by entry number would therefore go unnoticed. Extend the test so that, for COMPUTATIONAL, END-TRANSCEIVE, REPORT and GENERATE, reading the found entry again gives the same number and the same record. Reading onward from "." in the FD words should also arrive at REPORT.

The test searches the filed tables through `YBPHSTB` with `ybstb::kFind` and takes the result from the current entry number, which it copies from byte 10 of the table block. The checks treat that number as meaningful: "REPORT" must be 5 in `fd_words`, with the message that clause numbers are entry numbers in filing order, "." must be 2, and "GENERATE" must be 7 in `report_verbs`. None of these checks reads an entry by its number, though. If the search numbered entries differently from `YBPHTAB`, the sequential and positional table service, those checks would still pass.

The library describes both services over the same table block. `ybtab::kRead` reads the current entry, and `ybtab::kReadNext` moves to current + 1 and reads that entry. A keyed find that leaves its entry current should therefore be interchangeable with a read of that entry. This agreement is what I want to pin down, because later phases probably mix the two ways of access on the same block.

For a single word, I find it, keep the bytes of the record area, set that area to zero and then issue `kRead`. Zeroing matters: the find has already filled the area, so without it a read that did nothing would look correct. For "COMPUTATIONAL", the present checks stop at an entry number above 0 and a class code of 107. With the new check, the record area holds only zeros after the clearing, so its class code is 0, and the read has to restore the whole record, 107 included, while the current entry number stays where the find put it. I run this for one word in each table the test already uses, taking words it already expects to find, so no new assumption about the tables' contents comes in.

The second case covers order. The present lines establish that "REPORT" is 5 and "." is 2, but not that reading forward connects them. I keep the record of "REPORT", find ".", and then read next three times. The current number must go 3, 4, 5, and the record at 5 must equal the kept one byte for byte. I do not say which words entries 3 and 4 hold, because the existing checks do not settle that. Starting from a find also means the test never has to write the current entry number into the block itself.

Comparing against the record the search returned is safer than building an expected record by hand, since that would copy key bytes and stored positions into the test. The tables have different record lengths, so I take the length from the first two bytes of the table block, where the owner sets it, and the record area from byte 12. One helper then serves all the tables without templates. I also considered `kFindNext`, but the library's description does not state what it leaves when no further entry exists, so an expectation there would rest on a guess.

The existing checks keep their order and their values. The read-back checks come after the "RR" check on `component_tag`, so they cannot disturb the record it examines. The comment at the top describes only searching, so it needs a sentence about reading entries back. `YBPHTAB` and the operation codes are already declared by the library header, and `std::string` and `std::memcpy` are in use here, so no new include is needed.

@@ -1,7 +1,9 @@
 // The keyword tables as the parameter phase of the first module files them,
 // searched through the library the way the later phases search them: every
 // word is found under its own entry, and a word whose letters are those of a
-// keyword in another order (the same key) is not taken for it.
+// keyword in another order (the same key) is not taken for it. The entry
+// numbers the search gives are those the tables are read by: reading the
+// entry found, or reading on to it, gives the record the search gave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,27 @@
         std::memcpy(&current, static_cast<unsigned char*>(table) + 10, 2);
         return current;
     };
+    auto read_entry = [](void* table, int16_t op) {
+        YBPHTAB(table, &op);
+        int16_t entry;
+        std::memcpy(&entry, static_cast<unsigned char*>(table) + 10, 2);
+        return entry;
+    };
+    // The record area, as long as the first two bytes of the table block say.
+    auto record_bytes = [](const void* table) {
+        const char* block = static_cast<const char*>(table);
+        int16_t length;
+        std::memcpy(&length, block, 2);
+        return std::string(block + 12, static_cast<size_t>(length));
+    };
+    auto check_read_back = [&](void* table, const char* word) {
+        const int16_t entry = find(table, word);
+        ASSERT_GT(entry, 0) << word;
+        const std::string found = record_bytes(table);
+        std::memset(static_cast<char*>(table) + 12, 0, found.size());
+        EXPECT_EQ(read_entry(table, ybtab::kRead), entry) << word;
+        EXPECT_EQ(record_bytes(table), found) << word;
+    };
     EXPECT_GT(find(&b.state.reserved_words, "COMPUTATIONAL"), 0);
     EXPECT_EQ(b.state.reserved_words.record.class_code.get(), 107);
     EXPECT_EQ(find(&b.state.reserved_words, "COMPUTATIONLA"), 0);
@@ -48,9 +71,16 @@
     EXPECT_GT(find(&b.state.verbs, "END-TRANSCEIVE"), 0);
     EXPECT_EQ(find(&b.state.verbs, "END-TRANSCEIEV"), 0);
     EXPECT_EQ(find(&b.state.fd_words, "REPORT"), 5) << "clause numbers are entry numbers in filing order";
+    const std::string report_record = record_bytes(&b.state.fd_words);
     EXPECT_EQ(find(&b.state.fd_words, "."), 2);
+    for (int16_t next = 3; next <= 5; ++next) EXPECT_EQ(read_entry(&b.state.fd_words, ybtab::kReadNext), next);
+    EXPECT_EQ(record_bytes(&b.state.fd_words), report_record) << "reading on from entry 2 comes to REPORT";
     EXPECT_EQ(find(&b.state.report_verbs, "GENERATE"), 7);
     EXPECT_EQ(std::string(b.state.report_verbs.record.component_tag.view()), "RR");
+    check_read_back(&b.state.reserved_words, "COMPUTATIONAL");
+    check_read_back(&b.state.verbs, "END-TRANSCEIVE");
+    check_read_back(&b.state.fd_words, "REPORT");
+    check_read_back(&b.state.report_verbs, "GENERATE");
     std::string error;
     EXPECT_TRUE(zeltq2rt::end_run(&error)) << error;
 }
